When a processed signal contains NaN samples, the level measurements hide it. The RMS reads "-inf", exactly like silence, and an output window containing a NaN counts as a gain of -200 dB, which looks like extreme compression. Infinite samples distort the gain figures in a similar way. Please make such results recognisable: an RMS that has no value should read "nan", and so should the gain and reduction figures when the output of a measured window is not finite. Windows whose input is not finite should be left out. Peak levels and results for finite signals must stay as they are.

The root of the problem is the condition in `amplitudeToDb`. It tests `amplitude > 0.0` and returns minus infinity otherwise. That is meant for zero, but a NaN fails the comparison too, so a broken amplitude takes the same branch as silence. Nothing after that point can tell the two apart, and `dbText` writes "-inf" for both.

In `measureLevels` a single NaN is enough to trigger this. The line `sum += channel[i] * channel[i]` turns the sum into a NaN for good, the RMS becomes a NaN, and `amplitudeToDb(rms)` reports silence. The peak behaves differently: `std::max(peak, magnitude)` keeps `peak` when `magnitude` is a NaN, so the peak remains that of the other samples. For one channel with the samples 0.5, -0.5, NaN and 0.5, the peak is about -6.02 dB and the RMS is minus infinity. The program prints this as "peak -6.0 dBFS, RMS -inf dBFS", which contradicts itself without saying why.

The gain measurement misleads more. The present expression pushes -200.0 whenever `out > 0.0` is false, which is right for a silent output window and wrong for a NaN. Take three windows with an input RMS of 0.5 and output RMS values of 0.25, 0.25 and NaN. The gains are about -6.02, -6.02 and -200 dB, so the maximum reduction is about 193.98 dB and the mean about 64.66 dB. A reader would look for a fault in the compressor's curve and not for an invalid sample.

The obvious repair is to let `amplitudeToDb` return a NaN for a NaN, but I don't want to do that. Another part of the host compares its result with `< -100.0` to recognise a sample that is too quiet. Today a NaN sample satisfies that comparison, whereas a NaN level would fail it and pass as loud enough. So I keep the function's results, say in its comment what happens to a NaN, and make the measurements check for it themselves. In `measureLevels` that is one conditional: a NaN RMS is passed on unchanged, and any other value is converted as before. The four samples above then give the same peak and an RMS that reads "nan".

The peak needs no new handling. The host also tests `peakDb > -100.0`, and a NaN peak would turn that answer around for a signal that is plainly audible. Leaving out invalid samples is a reasonable meaning for a largest magnitude, so I only record it in a comment. The RMS figure beside it carries the warning.

For the gain, I move the calculation for one window into a small helper, `windowGainDb`, which returns a NaN when the output RMS is not finite and otherwise does what the expression does today, including -200.0 for silent output. Testing for finite values rather than only for NaN matters, because an infinite output RMS currently yields an infinite gain. That gain becomes the maximum, and every finite window then appears to lie infinitely far below it.

If any measured window has no gain, all four dB figures become NaN, while `windows` still counts every window that was loud enough. Skipping the bad window and summarising the others would be possible, but it would hide the fault again. The check also has to come before `std::max_element` and `std::min_element`, since a NaN breaks the ordering they rely on. In the three-window example the result is 3 windows and four figures that read "nan".

The input side needs its own rule. A NaN input RMS is already dropped under a finite floor, because its level comes out as minus infinity. An infinite input RMS passes the floor, and dividing a finite output RMS by it gives zero and therefore a gain of minus infinity. Neither window offers a reference for a gain, so I leave out both before comparing with the floor. If no other window qualifies, the existing early return for an empty `gains` still gives zeros. `dbText` also needs a fixed spelling, since the text `std::snprintf` produces for a NaN can vary between platforms, for example by carrying a sign.

Tests should pin down that `dbText` gives "nan" for a NaN of either sign and still gives "-inf" for silence. One NaN among ordinary samples should leave `peakDb` at the level of the others and make `rmsDb` a NaN. For the gain, one case each with a NaN and an infinity in the output should expect NaN figures with the full window count, and an infinite input window should lower the count by one and leave the remaining figures finite. A silent output window next to these should keep its -200 dB.

@@ -2,6 +2,9 @@
  * Measures signals in decibels: peak, RMS and clipped samples over a range of frames, and the gain
  * between an input and its delayed output window by window. Both measurements pool the channels
  * into one figure and go through amplitudeToDb(), where silence becomes minus infinity.
+ *
+ * NaN or infinite samples can leave a figure without a value. Such a figure is NaN, which dbText()
+ * writes as "nan", so that a broken signal is not mistaken for a silent one.
  */
 #include "HostLevels.h"
 
@@ -14,12 +17,15 @@
 
 double amplitudeToDb(double amplitude) {
     // An amplitude of 0.5 gives about -6.02 dB; zero is caught because its logarithm has no finite
-    // value.
+    // value. A NaN fails the comparison as well and comes out as silence, which suits callers that
+    // look for a signal above a threshold. The measurements below check for NaN themselves.
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
 std::string dbText(double db) {
     if (std::isinf(db) && db < 0) return "-inf";
+    // The text snprintf() gives for a NaN depends on the platform and may carry a sign.
+    if (std::isnan(db)) return "nan";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", db);
     return text;
@@ -32,6 +38,7 @@
     for (const auto& channel : audio.channels) {
         for (size_t i = begin; i < end; ++i) {
             const double magnitude = std::fabs(channel[i]);
+            // A NaN never replaces the peak here, so the peak is that of the other samples.
             peak = std::max(peak, magnitude);
             sum += channel[i] * channel[i];
             // Full scale itself does not count as clipped, only what exceeds it.
@@ -41,7 +48,10 @@
     }
     // An empty range has no samples to divide by and reads as silence.
     const double rms = count ? std::sqrt(sum / double(count)) : 0.0;
-    return {amplitudeToDb(peak), amplitudeToDb(rms), clipped};
+    // A single NaN sample makes the sum and the RMS NaN. It is passed on as it is, because
+    // amplitudeToDb() would report it as silence.
+    const double rmsDb = std::isnan(rms) ? rms : amplitudeToDb(rms);
+    return {amplitudeToDb(peak), rmsDb, clipped};
 }
 
 namespace {
@@ -52,6 +62,14 @@
         for (size_t i = begin; i < begin + frames; ++i) sum += channel[i] * channel[i];
     const size_t count = frames * audio.channels.size();
     return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// The gain of one window in dB, from the RMS of its input and that of its output. NaN when the
+// output is not finite, because such a window has no gain that could be stated.
+double windowGainDb(double in, double out) {
+    if (!std::isfinite(out)) return std::numeric_limits<double>::quiet_NaN();
+    // A silent output window counts as a reduction to 200 dB below the input.
+    return out > 0.0 ? amplitudeToDb(out / in) : -200.0;
 }
 
 } // namespace
@@ -66,14 +84,21 @@
          begin += windowFrames) {
         const double in = windowRms(input, begin, windowFrames);
         // Windows quieter than the floor are left out. With a finite floor this also drops silent
-        // input, so the division below does not meet zero.
-        if (amplitudeToDb(in) < floorDb) continue;
+        // input, so windowGainDb() does not divide by zero. Input that is not finite is no reference
+        // for a gain and is left out as well.
+        if (!std::isfinite(in) || amplitudeToDb(in) < floorDb) continue;
         const double out = windowRms(output, begin + delay, windowFrames);
-        // A silent output window counts as a reduction to 200 dB below the input.
-        gains.push_back(out > 0.0 ? amplitudeToDb(out / in) : -200.0);
+        gains.push_back(windowGainDb(in, out));
     }
     if (gains.empty()) return result;
     result.windows = gains.size();
+    // One window without a gain leaves all the figures without a value: a summary of the other
+    // windows would hide the broken output. NaN also has no place in the ordering used below.
+    const auto hasNoGain = [](double gain) { return std::isnan(gain); };
+    if (std::any_of(gains.begin(), gains.end(), hasNoGain)) {
+        const double noValue = std::numeric_limits<double>::quiet_NaN();
+        return {result.windows, noValue, noValue, noValue, noValue};
+    }
     result.maxGainDb = *std::max_element(gains.begin(), gains.end());
     result.minGainDb = *std::min_element(gains.begin(), gains.end());
     double sum = 0.0;
